The only way to find out whether a help source is sound is to compile it. The compile gives up at the first entry whose text is too long, names its key but not its line, and silently accepts a misspelt layout field. Please add `help_compile --check SOURCE`, which writes no files. It should name each faulty entry with its source line: text too long, unknown field, field value out of range, or window off the screen. Exit with 0 when the source is clean and 1 otherwise. Sources refused while being read, and normal compiling, should behave as they do now.

The tool has one form today, SOURCE and OUTBASE, and anything but two arguments gets the usage line and exit code 2. Whoever edits the help source therefore has to produce a pair of help files just to learn whether the text is acceptable. In the loop over the keys, a text larger than `HELP_TEXT_MAX + 1` prints one message and returns 1 at once. If keys 5 and 9 are both too long, the author hears about key 5, fixes it, compiles again and only then hears about key 9.

Fields are the quieter problem. While an `@@ key` line is parsed, any word other than `key` goes into `entry.fields[word]` with its value, and nothing there compares the word with the names the format knows. With `@@ key 7 widht 40` the number 40 is stored under a name that is probably never looked up, so the window gets a computed width. The author sees an odd window in the viewer and no hint of the reason.

I want a mode that reads the source, judges every entry and reports with file and line, without creating or replacing anything. It fits into this tool because the format, the text assembly and the layout rules already live here. A separate checker would need its own copy of those rules, and the copy would drift.

One alternative is to make the compile loop carry on after an error and count the failures. That changes what a normal compile does after a bad entry, and it still needs an OUTBASE. Another is to refuse unknown fields during parsing. That would break the build of any source that compiles today with a stray word in it, so the stricter judgement belongs only in the mode that somebody asks for.

The check starts with `parse_source`, so a control character or a bad or repeated key line gives the same message as in a compile and the result is 1. Only a source that parses goes on to the checks of its entries. A source without any `@@ key` line parses cleanly but has nothing to check. The compile returns 1 for it without a word at that point, whereas the check says that there is no such line, because a checker that fails silently is of little use.

To report a line, each entry has to remember where it began. I store the parser's `line_number` in the `SourceEntry` just after the words of the key line have been read. The compile never reads that member. Entries are kept in a map by key, so the reports come in key order, not in source order. That is fine, since each message carries its line.

For the fields I use a small table of names with lowest and highest values, most of which follow from `layout_fits`. Since `top + height` may be at most 24 and `height` is at least 4, `top` can be at most 20. Since `top` is at least 1, `height` can be at most 23. In the same way `left + width <= 81` with `width >= 10` gives 71 for `left` and 80 for `width`. The tab setting runs from 1 to 8. The store's header documents both attributes as 0 to 15, so the table uses those limits as well.

The frame style is the awkward one. Its real upper limit is `BOX_STYLE_COUNT - 1`, which belongs to the screen library, and this tool is deliberately built without a screen. I will not copy a number that I would have to guess. The table therefore allows 0 up to `INT16_MAX`, the largest value the layout member can hold, which still catches a negative style.

Fields are judged before the layout is worked out, and an entry with a bad field skips the layout test. A window computed from a value already known to be wrong would only add a confusing second message. The layout message is thus left for combinations. With `@@ key 3 top 18 height 10` each value is in its range, but 18 + 10 is 28 and exceeds 24, so `layout_fits` refuses it. The message prints top, left, width and height, so the author can see which sum is too large. The text length is tested independently of the fields, so an entry can be reported for both.

As an example, take `guide.txt` with key 5 on line 40 and key 9 on line 300, each with 8300 bytes of text before the form feed. The string from `text_of` has 8301 bytes, above the limit of 8192. The compile prints `help_compile: text of key 5 is longer than 8191 bytes` and stops. The check prints `guide.txt:40: text of key 5 is 8300 bytes, limit 8191` and then the matching message for key 9 at line 300. With `@@ key 7 widht 40` on line 12 it prints `guide.txt:12: unknown field "widht" for key 7` and returns 1, while the parser accepts that line as before.

The length condition now serves two places, so I move it into `text_fits` and let the compile loop call it, with its message and return value unchanged. On the command line, `--check SOURCE` also makes two arguments, so the existing count test stays, and the option is recognised before anything else is done. A source file that is literally called `--check` would now have to be given as `./--check`, which I accept. The usage text gains a second line, and the comment at the top of the file describes the new form.

A test should run the check on a sound source and expect 0, no output and no new files. It should then use a source with two overlong texts and expect both keys, a misspelt field, a value just outside its range such as `tab 9`, and the top 18 with height 10 combination, each with the right line number and exit code 1. It should also pin that a text of exactly 8191 bytes before the form feed passes, and that a normal compile of a source with an unknown field still gets past the parser.

@@ -1,5 +1,10 @@
 // help_compile SOURCE OUTBASE: compiles the readable help source into the help store's two
 // files, OUTBASE.HLP and OUTBASE.NDX, with the store's own functions.
+//
+// help_compile --check SOURCE: writes no files; names each entry whose text is too long, whose
+// fields are unknown or out of range, or whose window does not fit the screen, with the line
+// of its "@@ key". Exit code 0 for a clean source, 1 otherwise. Stricter than compiling,
+// which ignores unknown fields.
 //
 // Source format:
 //   @@ key N [top T] [left L] [width W] [height H] [box B] [boxattr A] [attr D] [tab S]
@@ -28,6 +33,7 @@
 struct SourceEntry {
   std::vector<std::string> lines;
   std::map<std::string, int> fields;
+  int line_number = 0;  // of its "@@ key" line
 };
 
 int text_width(const std::string& line, int tab) {
@@ -77,6 +83,42 @@
 bool layout_fits(const HelpLayout& l) {
   return l.top >= 1 && l.left >= 1 && l.height >= 4 && l.width >= 10 && l.top + l.height <= 24 &&
          l.left + l.width <= 81 && l.tab_setting >= 1 && l.tab_setting <= 8;
+}
+
+// text: as text_of gives it, closing form feed included.
+bool text_fits(const std::string& text) { return text.size() <= size_t(HELP_TEXT_MAX + 1); }
+
+struct FieldRange {
+  const char* name;
+  int low;
+  int high;
+};
+
+// The fields of an "@@ key" line with the values that layout_fits can accept. The number of
+// box styles is the screen library's, so "box" is only held to what the layout can store.
+constexpr FieldRange FIELD_RANGES[] = {
+    {"top", 1, 20},        {"left", 1, 71},    {"width", 10, 80}, {"height", 4, 23},
+    {"box", 0, INT16_MAX}, {"boxattr", 0, 15}, {"attr", 0, 15},   {"tab", 1, 8},
+};
+
+// Reports the unknown and out-of-range fields of entry key; true when there are none.
+bool check_fields(const char* path, int key, const SourceEntry& e) {
+  bool ok = true;
+  for (const auto& [name, value] : e.fields) {
+    const FieldRange* range = nullptr;
+    for (const FieldRange& r : FIELD_RANGES)
+      if (name == r.name) range = &r;
+    if (!range) {
+      fprintf(stderr, "%s:%d: unknown field \"%s\" for key %d\n", path, e.line_number,
+              name.c_str(), key);
+      ok = false;
+    } else if (value < range->low || value > range->high) {
+      fprintf(stderr, "%s:%d: %s %d of key %d is not in %d .. %d\n", path, e.line_number,
+              name.c_str(), value, key, range->low, range->high);
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 bool parse_source(const char* path, std::map<int, SourceEntry>* entries) {
@@ -110,6 +152,7 @@
         else
           entry.fields[word] = value;
       }
+      entry.line_number = line_number;
       if (!ok || key < 1 || key > 1000 || entries->count(key)) {
         fprintf(stderr, "%s:%d: bad or repeated \"@@ key N\" line\n", path, line_number);
         ok = false;
@@ -142,13 +185,48 @@
   text += '\f';
   return text;
 }
+
+// The --check form: reports the faulty entries in key order; true when there are none.
+bool check_source(const char* path) {
+  std::map<int, SourceEntry> entries;
+  if (!parse_source(path, &entries)) return false;
+  if (entries.empty()) {
+    fprintf(stderr, "%s: no \"@@ key N\" line\n", path);
+    return false;
+  }
+  bool ok = true;
+  for (const auto& [key, entry] : entries) {
+    std::string text = text_of(entry);
+    if (!text_fits(text)) {
+      fprintf(stderr, "%s:%d: text of key %d is %zu bytes, limit %d\n", path, entry.line_number,
+              key, text.size() - 1, HELP_TEXT_MAX);
+      ok = false;
+    }
+    if (!check_fields(path, key, entry)) {
+      ok = false;
+      continue;
+    }
+    HelpLayout l = layout_for(entry, text);
+    if (!layout_fits(l)) {
+      fprintf(stderr,
+              "%s:%d: layout of key %d does not fit the screen "
+              "(top %d, left %d, width %d, height %d)\n",
+              path, entry.line_number, key, l.top, l.left, l.width, l.height);
+      ok = false;
+    }
+  }
+  return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: help_compile SOURCE OUTBASE\n");
+    fprintf(stderr,
+            "usage: help_compile SOURCE OUTBASE\n"
+            "       help_compile --check SOURCE\n");
     return 2;
   }
+  if (strcmp(argv[1], "--check") == 0) return check_source(argv[2]) ? 0 : 1;
   std::map<int, SourceEntry> entries;
   if (!parse_source(argv[1], &entries) || entries.empty()) return 1;
 
@@ -175,7 +253,7 @@
     auto it = entries.find(key);
     const SourceEntry& e = it == entries.end() ? empty : it->second;
     std::string text = text_of(e);
-    if (text.size() > size_t(HELP_TEXT_MAX + 1)) {
+    if (!text_fits(text)) {
       fprintf(stderr, "help_compile: text of key %d is longer than %d bytes\n", key, HELP_TEXT_MAX);
       return 1;
     }
